These tests barely pin down colour transforms and transparency. The gradient ramp check compares red, green and blue but never alpha. The fill helper always draws with the identity transform, so a painter that ignored a placement's colour transform for its fills would still pass here. Line colours go unchecked too. Please cover alpha in the ramp, the pen's colour under a transform, and solid, gradient and bitmap fills drawn under transforms, with and without anti-aliasing. Include half-transparent bitmap pixels, which must be transformed by their straight colour. The existing checks should stay as strict as they are.

The ramp test samples one entry of GradientRamp per case and compares three channels with a tolerance of 1. Alpha is never read. The result is straight ARGB, so a ramp with entirely wrong alpha and right colours satisfies every present case. The one colour transform case has an alpha factor of 1 and an alpha addend of 0, so it says nothing about that channel either.

The second hole is in DrawFill. It draws its shape with an empty transform and an empty ColorTransform, and the caller has no way to supply another. Every check that goes through it therefore sees fills under the identity. The painter takes the colour transform with each ShapeDraw and has to carry it to brushes, gradient images and tinted bitmaps. Each of those is probably a separate code path, so each of them can lose the transform on its own.

For the ramp, an alpha comparison belongs next to the other three channels, with the same tolerance. The existing cases expect values built with qRgb, which sets alpha to 255, and their stops are opaque, so the comparison holds for them unchanged. That already makes each old case say a little more than before.

Two further ramp cases give alpha something to do. Both run from fully transparent red to opaque red, so red stays 255 along the whole ramp and only alpha moves. At index 128 the first case expects an alpha of 128. The second case applies an alpha factor of 0.5 and expects 64. With the present three comparisons, both would pass even if the alpha came back as 0. With the fourth comparison they would fail.

I keep the colour constant in those two cases on purpose. If the colours differed as well, the expected value would depend on whether interpolation happens on straight or premultiplied colours, and that is a separate question. With one colour at both ends, the case tests alpha interpolation and nothing else.

For lines and fills I want the same question asked of different consumers, so one shared table of transforms fits better than a private list in each test. It starts from a single colour, Orange, with channels 200, 100 and 40, all different and none at an end of the range. A swapped channel or a missing clamp therefore shows up in the numbers.

The table holds five transforms. The identity is the baseline. The second has a red factor of 0.5 and a red addend of 50, so it expects 150; adding before multiplying would give 125, so the order is pinned too. The third only has addends, one of them negative. The fourth pushes red up to 400 and green down to -50, which must clamp to 255 and 0. The last halves alpha and leaves the colours alone. The expected results are written out as literals rather than computed with ColorTransform::Apply, because otherwise a mistake in Apply would agree with itself.

The pen check calls DevicePen directly and reads the pen's colour. Drawing a stroke and sampling a pixel would work as well, but it would bring width, placement and coverage into a question that is only about colour. QColor holds straight alpha, so the table's values compare directly, with a tolerance of 1 because half of 255 falls between 127 and 128.

DrawFill gets two more parameters, the colour transform and whether to anti-alias, both with defaults that reproduce what it does today: the identity and false. The calls that pass only a fill, or a fill and a bitmap, keep their meaning. A second helper would duplicate the shape, image and cache set-up for the sake of two values. The comment above the function says it draws without anti-aliasing, which is no longer always true, so it has to change along with the signature.

Anti-aliasing matters here because the backend fills by spans without it and by coverage with it, and the header describes a tile on which colours are added up for the second way. A transform could be right on one route and lost on the other. The sampled pixel, (50, 10), lies in the middle of the 100 by 20 rectangle, so it is fully covered in both modes and edge coverage cannot blur the answer.

The fills are a solid, the three gradient kinds, and a bitmap with and without smoothing. Every gradient has Orange at both stops and the bitmap is filled with Orange, so geometry, spread and filtering have no influence on the colour. I leave the bitmap repeating, so smoothing never meets an outer edge. Only the transform can change the result, and a failure names the fill, the transform and the anti-aliasing mode.

The image starts white, so the expected pixel is the transformed colour laid over white. For the half alpha transform that gives 227, 177 and 147, while the present helper, which can only pass the identity, draws 200, 100 and 40. The tolerance is 2, because premultiplying, tinting and compositing can each round. That is still far below the difference that a dropped transform makes: even the mildest affected channel, blue with its addend of -20, is off by 20.

Opaque bitmaps cannot tell whether the tint works on straight or premultiplied values, because the two are equal at full alpha. A separate test uses red at alpha 128 with a red addend of -55 and a green addend of 100. On straight colours the texel becomes 200, 100, 0, which over white gives 227, 177 and 127. Applied to the premultiplied 128 and 0 instead, the same addends would leave 73 and 100, which end up near 200 and 227, well outside the tolerance.

That test uses a clipped bitmap of 2 texels at 10 pixels each, so it ends at pixel 20. At pixel 25 nothing is drawn, and the background must stay exactly white despite the addends. This pins that the transform colours the bitmap's own pixels and not the empty part of the fill. An exact comparison is right there, since no rounding takes place on an untouched pixel. What I rely on without proof is the backend's internal routing of the fills; the expected values themselves follow from the transform's definition and ordinary compositing over white.

@@ -1,5 +1,5 @@
-// Gradient ramps, spread modes, bitmap fills and line widths, drawn through
-// the painter backend onto small images.
+// Gradient ramps, spread modes, bitmap fills, line widths and colour
+// transforms, drawn through the painter backend onto small images.
 #include "swf/render/DevicePaths.h"
 #include "swf/render/Paint.h"
 #include "swf/render/PainterBackend.h"
@@ -18,6 +18,21 @@
 const Rgba White{255, 255, 255, 255};
 const Rgba Red{255, 0, 0, 255};
 const Rgba Blue{0, 0, 255, 255};
+const Rgba Orange{200, 100, 40, 255};
+
+// What Orange becomes under a colour transform, whatever it is painted with.
+struct TintCase {
+  const char* Name;
+  ColorTransform Ct;
+  Rgba Expected;
+};
+const TintCase TintCases[] = {
+    {"identity", {}, {200, 100, 40, 255}},
+    {"factors, then addends", {0.5, 1, 0, 1, 50, 0, 10, 0}, {150, 100, 10, 255}},
+    {"addends alone", {1, 1, 1, 1, 0, 50, -20, 0}, {200, 150, 20, 255}},
+    {"clamped at both ends", {2, 1, 1, 1, 0, -150, 0, 0}, {255, 0, 40, 255}},
+    {"half the alpha", {1, 1, 1, 0.5, 0, 0, 0, 0}, {200, 100, 40, 128}},
+};
 
 Gradient Ramp(std::initializer_list<GradientStop> Stops, InterpolationMode Mode = InterpolationMode::Rgb)
 {
@@ -80,6 +95,12 @@
        {},
        230,
        qRgb(255, 255, 255)},
+      {"alpha between the stops", Ramp({{0, {255, 0, 0, 0}}, {255, Red}}), {}, 128, qRgba(255, 0, 0, 128)},
+      {"alpha under a colour transform",
+       Ramp({{0, {255, 0, 0, 0}}, {255, Red}}),
+       {1, 1, 1, 0.5, 0, 0, 0, 0},
+       128,
+       qRgba(255, 0, 0, 64)},
       {"colour transform",
        Ramp({{0, White}, {255, White}}),
        {0.5, 1, 0, 1, 0, 0, 10, 0},
@@ -91,6 +112,7 @@
     EXPECT_NEAR(qRed(got), qRed(c.Expected), 1) << c.Name;
     EXPECT_NEAR(qGreen(got), qGreen(c.Expected), 1) << c.Name;
     EXPECT_NEAR(qBlue(got), qBlue(c.Expected), 1) << c.Name;
+    EXPECT_NEAR(qAlpha(got), qAlpha(c.Expected), 1) << c.Name;
   }
 }
 
@@ -119,9 +141,24 @@
   }
 }
 
-// Draws Fill over a 100 x 20 pixel rectangle (twips, 1:20) without
-// anti-aliasing, with Bitmap as the only bitmap (id 1).
-QImage DrawFill(const FillStyle& Fill, const QImage& Bitmap = {})
+TEST(DevicePen, TakesTheLineColourThroughTheTransform)
+{
+  LineStyle l;
+  l.Width = 40;
+  l.Color = Orange;
+  for (const TintCase& c : TintCases) {
+    const QColor got = DevicePen(l, c.Ct, QTransform::fromScale(0.05, 0.05), 0.05).color();
+    EXPECT_NEAR(got.red(), c.Expected.R, 1) << c.Name;
+    EXPECT_NEAR(got.green(), c.Expected.G, 1) << c.Name;
+    EXPECT_NEAR(got.blue(), c.Expected.B, 1) << c.Name;
+    EXPECT_NEAR(got.alpha(), c.Expected.A, 1) << c.Name;
+  }
+}
+
+// Draws Fill under Ct over a 100 x 20 pixel rectangle (twips, 1:20) on
+// white, with Bitmap as the only bitmap (id 1).
+QImage DrawFill(const FillStyle& Fill, const QImage& Bitmap = {}, const ColorTransform& Ct = {},
+                bool Antialias = false)
 {
   Shape s;
   s.Styles.Fills = {Fill};
@@ -130,13 +167,13 @@
   image.fill(Qt::white);
   PaintOptions options;
   options.StageToDevice = QTransform::fromScale(0.05, 0.05);
-  options.Antialias = false;
+  options.Antialias = Antialias;
   ShapeCache cache;
   DeviceCache devices;
   {
     PainterBackend backend(image, options, cache, devices,
                            [&](CharacterId Id) { return Id == 1 && !Bitmap.isNull() ? &Bitmap : nullptr; });
-    backend.DrawShape({1, &s, {}, {}});
+    backend.DrawShape({1, &s, {}, Ct});
   }
   return image;
 }
@@ -263,6 +300,70 @@
   f.Kind = FillKind::Bitmap;
   f.BitmapId = 0xFFFF;
   EXPECT_EQ(DrawFill(f).pixel(50, 10), qRgb(255, 255, 255));
+}
+
+TEST(ColourTransform, ReachesEachKindOfFill)
+{
+  // Every fill is Orange all over, so only the transform decides the colour.
+  QImage bitmap(2, 2, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(QColor(Orange.R, Orange.G, Orange.B));
+  const auto gradient = [](FillKind Kind) {
+    FillStyle f;
+    f.Kind = Kind;
+    f.Gradient = Ramp({{0, Orange}, {255, Orange}});
+    return f;
+  };
+  const auto tiled = [](bool Smoothed) {
+    FillStyle f;
+    f.Kind = FillKind::Bitmap;
+    f.BitmapId = 1;
+    f.BitmapTransform.A = f.BitmapTransform.D = 200;
+    f.Smoothed = Smoothed;
+    return f;
+  };
+  struct Case {
+    const char* Name;
+    FillStyle Fill;
+  } fills[] = {
+      {"solid", Solid(Orange)},
+      {"linear gradient", gradient(FillKind::LinearGradient)},
+      {"radial gradient", gradient(FillKind::RadialGradient)},
+      {"focal gradient", gradient(FillKind::FocalGradient)},
+      {"bitmap", tiled(false)},
+      {"smoothed bitmap", tiled(true)},
+  };
+  for (const Case& f : fills) {
+    for (const TintCase& c : TintCases) {
+      const auto overWhite = [&](int C) { return (C * c.Expected.A + 255 * (255 - c.Expected.A)) / 255; };
+      for (bool antialias : {false, true}) {
+        const QRgb got = DrawFill(f.Fill, bitmap, c.Ct, antialias).pixel(50, 10);
+        const char* mode = antialias ? ", anti-aliased" : ", aliased";
+        EXPECT_NEAR(qRed(got), overWhite(c.Expected.R), 2) << f.Name << ", " << c.Name << mode;
+        EXPECT_NEAR(qGreen(got), overWhite(c.Expected.G), 2) << f.Name << ", " << c.Name << mode;
+        EXPECT_NEAR(qBlue(got), overWhite(c.Expected.B), 2) << f.Name << ", " << c.Name << mode;
+      }
+    }
+  }
+}
+
+TEST(ColourTransform, AppliesToABitmapsStraightColours)
+{
+  // Half transparent red becomes (200, 100, 0) at the same alpha; the
+  // premultiplied values would give about (200, 227, 127) over white.
+  QImage bitmap(2, 2, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(QColor(255, 0, 0, 128));
+  FillStyle f;
+  f.Kind = FillKind::Bitmap;
+  f.BitmapId = 1;
+  f.BitmapTransform.A = f.BitmapTransform.D = 200;
+  f.Repeating = false;
+  f.Smoothed = false;
+  const QImage image = DrawFill(f, bitmap, {1, 1, 1, 1, -55, 100, 0, 0});
+  const QRgb got = image.pixel(5, 5);
+  EXPECT_NEAR(qRed(got), 227, 2);
+  EXPECT_NEAR(qGreen(got), 177, 2);
+  EXPECT_NEAR(qBlue(got), 127, 2);
+  EXPECT_EQ(image.pixel(25, 5), qRgb(255, 255, 255)); // beyond the bitmap
 }
 
 TEST(DeviceCache, KeepsWhatTheLastFrameUsedAndNothingOfOtherHandles)
